`Cache::Unacknowledged` tells a sender which datagrams the receiver still lacks part of, but no test checks it. A slip at an item's end would make the sender resend delivered data or leave out missing data. Pin down its results for ids from 0 up: at an item's end, inside an item spanning several ids, and after `Reap` has dropped items. Check the order too.

The cache tests check the start state, `Reap` and the loss list, but `Unacknowledged` has no case of its own. Its contract is narrow: it returns the datagrams of the items whose `High` is above the given id, oldest first. `High` is exclusive while the argument is the receiver's highest contiguous id, so it is easy to be off by one. A strict comparison written as "at least", or one made against `Low`, would still satisfy every present check.

I want the expectations to read as plain tag lists, so a small helper, `Unacked`, turns the returned scenes into their first bytes. `Lost` cannot serve here, because it walks the loss list and pairs each entry with a range, whereas `Unacknowledged` returns bare scenes. The helper maps an empty scene to -1 instead of dereferencing it. The placeholder item, with `Low` -1, `High` 0 and no datagram, would then show up as a readable mismatch and not as a crash.

The first test is a table over one cache with items 0-1, 1-2 and 2-10, tagged 10, 11 and 12. For id 0 it expects 10, 11, 12: the placeholder's `High` of 0 is not above 0, so it must stay out. For id 1 it expects 11, 12. An "at least" comparison would return 10 as well, and a comparison against `Low` would lose 11. Id 9 lies inside the last item, whose `High` is 10, so 12 is still expected. Id 10 expects an empty list. Today none of these calls is made, so either mistake would go unnoticed. Giving several tags in order also pins down the oldest-first promise.

The second test combines the call with `Reap`. With items 0-1, 1-2 and 2-3, `Reap(2)` drops everything whose `High` is at most 2, so asking with id 0 afterwards must give only 12, although the id itself is low. Then `Reap(1000)` leaves the last item in place, because the cache always keeps one. That item's `High` of 3 is not above 1000, so the result must be empty while `Len` is still 1. This separates "still stored" from "still missing", which a version that simply returned every stored item would confuse.

I leave id -1 out on a cache that still holds the placeholder. Its `High` of 0 is above -1, and the contract does not say whether an item without a datagram is then returned, so a check there would fix behaviour that nobody has promised. `Unacknowledged` is const and returns its vector by value, so one cache can serve every row of the table, and the helper can take it by const reference. No new include is needed, since `<vector>` is already there.

@@ -23,6 +23,14 @@
   for (auto* e = c.LostSKP().Front(); e; e = e->Next()) {
     out.push_back({{e->Key().Low, e->Key().High}, e->Value().scene ? (*e->Value().scene)[0] : -1});
   }
+  return out;
+}
+
+// The first byte of each datagram Unacknowledged returns, in its order; -1
+// for an item without a datagram.
+std::vector<int> Unacked(const Cache& c, int64_t acknowledged) {
+  std::vector<int> out;
+  for (const Scene& s : c.Unacknowledged(acknowledged)) out.push_back(s ? (*s)[0] : -1);
   return out;
 }
 
@@ -63,6 +71,37 @@
   EXPECT_EQ(c.Len(), 1u);
 }
 
+TEST(Cache, UnacknowledgedComparesWithHigh) {
+  struct Case {
+    const char* name;
+    int64_t acknowledged;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"the placeholder stays out", 0, {10, 11, 12}},
+      {"the end of the first item", 1, {11, 12}},
+      {"inside the wider item", 9, {12}},
+      {"the end of the last item", 10, {}},
+  };
+  Cache c;
+  c.Append(0, 1, Bytes(10));
+  c.Append(1, 2, Bytes(11));
+  c.Append(2, 10, Bytes(12));
+  for (const Case& k : cases) EXPECT_EQ(Unacked(c, k.acknowledged), k.want) << k.name;
+}
+
+TEST(Cache, UnacknowledgedAfterReap) {
+  Cache c;
+  c.Append(0, 1, Bytes(10));
+  c.Append(1, 2, Bytes(11));
+  c.Append(2, 3, Bytes(12));
+  c.Reap(2);
+  EXPECT_EQ(Unacked(c, 0), (std::vector<int>{12}));  // a lower id brings no item back
+  c.Reap(1000);
+  EXPECT_EQ(c.Len(), 1u);  // the last item is still stored, but nothing of it is missing
+  EXPECT_TRUE(Unacked(c, 1000).empty());
+}
+
 TEST(Cache, ReportSplitsByItem) {
   struct Case {
     const char* name;
